In the watch integration tests, a zentok that dies on its own during a run passes for one that stopped when asked. The check after the signal only wants the process gone, so a crash partway through can leave a test green. The test of a stop during an unanswered heartbeat ping also never establishes that a ping was sent. A run should count only if zentok is still working when its time is up, and the unanswered-ping stop only once a ping has arrived. A failed run or device start should end the test there, and failed runs should show zentok's output.

The tests drive a real zentok process. Each run starts it, sleeps for a fixed number of seconds, sends SIGTERM with `kill`, and then asserts `waitForExit`. That last assertion is meant to prove that zentok stops when told to. What `waitForExit` actually reports is that the process has ended within the limit, and it says nothing about why it ended. A zentok that crashed earlier satisfies it immediately.

The return value of `kill` is ignored as well, so nothing between the start and the final check notices an early death. The cause is a missing question: is the process still alive at the moment we decide to stop it? Once the signal is out, an end that zentok chose itself and an end that we asked for look the same to these lines.

Take the failing-heartbeat run as an example. It lasts 4 seconds and then expects the "failing" line exactly once in the log. Suppose zentok prints that line in the first second and dies from a segmentation fault in the second. Under the present lines, `runFor` sleeps out the 4 seconds, signals a dead child, and `waitForExit(12000)` is true. The log holds the line once, so the count of 1 is satisfied by a program that crashed.

With a liveness check after the sleep, the same run ends differently. `running()` is false, the assertion fails with "ended by itself", and it prints exit status -1, which is what `exitCode()` gives for a process that died by a signal. The log follows in the message. No SIGTERM is sent at all, which also avoids signalling a process id that no longer belongs to a live child.

I put the sleep and the check together in one helper, `workFor`, and the signal and the wait in another, `stopZentok`. The alternative is to check `exitCode()` after the stop, but nothing in these lines says which status an orderly stop gives, so I would be inventing an expectation. Asking `running()` before the signal needs no such knowledge: whatever the status, a daemon that nobody has stopped yet should still be there.

Keeping the two helpers apart suits the test in which the device goes away. It has three phases, of 3, 7 and 8 seconds: with the device, without it, and with it back. Checking at the end of each phase names the phase in which zentok died. A crash caused by the lost device is reported before the device is started again, rather than 8 seconds later or through a puzzling sequence of recorded pings.

There is a second trap around helpers. A gtest `ASSERT_` inside a function returns from that function only, not from the test that called it. `runFor` is called bare, so when it fails the test goes straight on to read the metrics file or the log, and buries the real cause under follow-up failures. `startDevice` is a lambda with the same property. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real failure. Inside `runFor`, the call to `workFor` needs the same wrapping, or a dead zentok would still be signalled.

The last case has a gap of its own. Its comment says that a ping the service never answers must not hold up a stop, but the test only sleeps 2 seconds and then stops. If zentok sent no ping, for instance because the heartbeat setting were no longer taken up, there would be nothing to hold up the stop. It would end well inside the 5000 ms, and the check would pass without having exercised what it describes.

To close that, the test has to know that a connection has come in. `SilentListener` keeps its descriptor private, and its header is not mine to alter here. However, `listenOnLoopback` returns the descriptor and stores the port, so a small `WatchedListener` can own that socket, close it on destruction, and use `poll` to wait until the socket is readable. A listening socket becomes readable when a connection waits in its backlog. Nothing accepts it, so the peer stays as silent as before. I keep the backlog at 8, the default that `SilentListener` uses.

The order of waiting matters. I wait up to 20 seconds for the connection and then still let zentok work for the 2 seconds it has today. The connection only shows that the ping has begun; the pause gives the request time to go out, so that zentok is probably sitting in the wait for an answer when the signal comes. I assume that a ping does not give up on its own within those 2 seconds, which should be confirmed against the heartbeat's time-out. The limit on the stop remains 5000 ms, since that number is the point of the test.

On timing, the generous 20 seconds cost nothing when the ping arrives promptly, because `poll` returns as soon as the connection is there. The other runs keep their lengths, and the other stops keep the 12000 ms limit as the default of `stopZentok`. There remains a tiny window between the `running()` check and the signal in which zentok could die unnoticed, and I accept it, because it is negligible beside runs that last seconds.

What these tests should pin down afterwards is that zentok outlives every phase, that it ends within the limit once it gets SIGTERM, and that the unanswered ping really reached the listener first. The checks on metrics, journal and log text stay as they are. Each failure of a run also carries zentok's own output through `contentOf`, which gives an empty text if the log does not exist yet, so the message cannot itself cause trouble.

@@ -3,7 +3,9 @@
 // promtool; the journal of the same run; the heartbeat while the device
 // answers, while it is gone and when it is back.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
@@ -26,12 +28,47 @@
     return std::stol(found[1]);
 }
 
+// Lets a started zentok work for `seconds`; it has to be at work still when
+// they are over. waitForExit() holds for one that ended by itself as well, so
+// only this tells a stop from an end nobody asked for.
+void workFor(Process& zentok, int seconds, const std::string& log) {
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    ASSERT_TRUE(zentok.running()) << "zentok ended by itself, exit status " << zentok.exitCode() << "\n"
+                                  << contentOf(log);
+}
+
+// Asks zentok to stop and waits for its end, at most `timeoutMs`.
+void stopZentok(Process& zentok, const std::string& log, int timeoutMs = 12000) {
+    ASSERT_EQ(kill(zentok.pid(), SIGTERM), 0) << contentOf(log);
+    ASSERT_TRUE(zentok.waitForExit(timeoutMs)) << "zentok still runs after " << timeoutMs << " ms\n"
+                                               << contentOf(log);
+}
+
+// A peer that never answers, like SilentListener, but one that can tell
+// whether somebody has connected.
+struct WatchedListener {
+    int port = 0;
+    int fd = listenOnLoopback(8, &port);
+
+    WatchedListener() = default;
+    ~WatchedListener() {
+        if (fd >= 0) close(fd);
+    }
+    WatchedListener(const WatchedListener&) = delete;
+    WatchedListener& operator=(const WatchedListener&) = delete;
+
+    // Waits until a connection is in the backlog; false after `timeoutMs`.
+    bool connected(int timeoutMs) const {
+        pollfd waiting = {fd, POLLIN, 0};
+        return poll(&waiting, 1, timeoutMs) == 1 && (waiting.revents & POLLIN) != 0;
+    }
+};
+
 void runFor(const std::string& dir, int seconds, const std::string& log) {
     Process zentok;
     ASSERT_TRUE(zentok.start({zentokBinary(), "-i", "z.ini"}, log, dir));
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    kill(zentok.pid(), SIGTERM);
-    ASSERT_TRUE(zentok.waitForExit(12000));
+    ASSERT_NO_FATAL_FAILURE(workFor(zentok, seconds, log));
+    stopZentok(zentok, log);
 }
 
 // Of each episode of `node`: "R" its raise, "C" its clear, "D" a delivery, "G" a notice given up.
@@ -64,7 +101,7 @@
                   "receiver;lo\"g\\x\nadr;file;alarms.csv\ndir;tank\n"
                   "receiver;hook\nadr;webhook;http://127.0.0.1:" +
                   std::to_string(freeLoopbackPort()) + "/h\ndir;tank\n");
-    runFor(dir.path(), 8, dir.file("run.log"));
+    ASSERT_NO_FATAL_FAILURE(runFor(dir.path(), 8, dir.file("run.log")));
 
     std::string metrics = readFile(dir.file("m.prom"));
     EXPECT_EQ(sampleValue(metrics, "zentok_up"), 0) << "the stop says so\n" << metrics;
@@ -119,21 +156,20 @@
         ASSERT_TRUE(waitForPort(devicePort, 20000));
     };
     Process device;
-    startDevice(device);
+    ASSERT_NO_FATAL_FAILURE(startDevice(device));
     writeFile(dir.file("z.ini"),
               "coupler;readinterval;1\ncoupler;heartbeat;http://127.0.0.1:" + std::to_string(hook.port()) +
                   "/hb;1\nsource;plant\nadr;modbus;tcp:127.0.0.1:" + std::to_string(devicePort) +
                   "\nnode;a;400100;x;none;N\n");
     Process zentok;
     ASSERT_TRUE(zentok.start({zentokBinary(), "-i", "z.ini"}, dir.file("run.log"), dir.path()));
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    ASSERT_NO_FATAL_FAILURE(workFor(zentok, 3, dir.file("run.log")));
     device.stop();
-    std::this_thread::sleep_for(std::chrono::seconds(7));
-    startDevice(device);
+    ASSERT_NO_FATAL_FAILURE(workFor(zentok, 7, dir.file("run.log")));
+    ASSERT_NO_FATAL_FAILURE(startDevice(device));
     // The reconnect waits out the connect back-off, up to 4 s.
-    std::this_thread::sleep_for(std::chrono::seconds(8));
-    kill(zentok.pid(), SIGTERM);
-    ASSERT_TRUE(zentok.waitForExit(12000));
+    ASSERT_NO_FATAL_FAILURE(workFor(zentok, 8, dir.file("run.log")));
+    ASSERT_NO_FATAL_FAILURE(stopZentok(zentok, dir.file("run.log")));
 
     std::string paths;
     std::string failBodies;
@@ -155,7 +191,7 @@
     int closed = freeLoopbackPort();
     writeFile(dir.file("z.ini"), "coupler;readinterval;1\ncoupler;heartbeat;http://127.0.0.1:" +
                                      std::to_string(closed) + "/hb;1\nnode;a;x;{{*}};none;N\n");
-    runFor(dir.path(), 4, dir.file("run.log"));
+    ASSERT_NO_FATAL_FAILURE(runFor(dir.path(), 4, dir.file("run.log")));
     std::string log = readFile(dir.file("run.log"));
     EXPECT_EQ(countOf(log, "heartbeat 'http://127.0.0.1:" + std::to_string(closed) + "/hb' failing, err '"),
               1)
@@ -164,13 +200,14 @@
 
     // Nor does a ping the service never answers hold up a stop, as a
     // notification in flight would for up to 10 s.
-    SilentListener silent;
-    ASSERT_TRUE(silent.ok());
-    writeFile(dir.file("z.ini"), "coupler;heartbeat;http://127.0.0.1:" + std::to_string(silent.port()) +
+    WatchedListener silent;
+    ASSERT_GE(silent.fd, 0);
+    writeFile(dir.file("z.ini"), "coupler;heartbeat;http://127.0.0.1:" + std::to_string(silent.port) +
                                      "/hb;1\nnode;a;x;{{*}};none;N\n");
     Process zentok;
     ASSERT_TRUE(zentok.start({zentokBinary(), "-i", "z.ini"}, dir.file("silent.log"), dir.path()));
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    kill(zentok.pid(), SIGTERM);
-    EXPECT_TRUE(zentok.waitForExit(5000)) << readFile(dir.file("silent.log"));
-}
+    // Without a ping on its way the stop would prove nothing.
+    ASSERT_TRUE(silent.connected(20000)) << "no ping came in\n" << contentOf(dir.file("silent.log"));
+    ASSERT_NO_FATAL_FAILURE(workFor(zentok, 2, dir.file("silent.log")));
+    stopZentok(zentok, dir.file("silent.log"), 5000);
+}
